The attached-message tests check each kind of attachment only straight after import. None of those cases goes on to save the imported message to a message file and read it back, so losing an attached message or an attached file's bytes on the way would go unnoticed there.

Cover that trip for every attachment kind in the table. A message/rfc822 part should come back as the same embedded message, and an attached file with exactly its bytes. Import should also be checked for telling the two apart. Tests that may run side by side must not write the same output file.

The parameterized test takes each row of `attachedCases`, builds a forwarding message around the attached bytes, imports it and looks at the single resulting `StoreAttachment`. It checks that `data` equals the attached bytes, that `embedded` is set or not as the row says, and that the embedded item has the expected subject, sender address, text and transport headers. Then it stops, so nothing in it says what becomes of that attachment once the item is written to a message file.

Writing is where the kinds of attachment part ways. The comment on `StoreAttachment` says that the store files embed an attached message in place of its bytes, while an attached .msg or .eml file keeps its bytes, because a rebuilt message would lose signatures, bodies and properties. The field that carries this difference is `messageFile`. The present test never reads it, so an importer that set it wrongly would still pass every row.

The mailer test does save an item and read it back, but it looks only at the mailer of the message and of its two embedded messages. It would not notice an embedded message that came back with a wrong subject or body, and it says nothing about an attached file's bytes.

The rows need one more fact, namely whether the saved file is expected to hold the attachment as a file. I add this as `keptAsFile`. It is false for the two message/rfc822 rows and true for the .eml row, the .msg row and the row whose name ends in .msg although its bytes are no message file. It cannot be derived from `embedded`, because the .eml row is both embedded and kept as a file, while the last row is kept as a file and not embedded.

In the import test I compare `keptAsFile` with `attachment.messageFile`, but only after the early return for rows that embed nothing. For a file that merely has a message file's name, the header does not settle which value `messageFile` takes. The test should not pin a value that nobody has promised, and that row's bytes are checked either way.

The new test, `SavedFileKeepsTheMessageOrTheBytes`, runs over the same rows. It imports the forwarding message, saves it, reads it back and asks for exactly one attachment. When `keptAsFile` is true, the attachment's bytes must equal the ones that were sent. Otherwise the attachment must have an embedded item, and that item must pass the same four checks as after import.

Take the row `rfc822_8bit`. Under the present lines its attachment is imported, its embedded subject is compared with `Offer for the roof`, and the test ends. Under the new lines the import test also expects `messageFile` to be false. The saved-file test then expects the embedded item it reads back to have that same subject, the text with its two non-ASCII letters intact, and transport headers that still contain the folded subject line.

Take `eml_file` as the second example. Today its bytes are compared only in the imported attachment. With the new test they are compared again after the trip through the saved file, so a writer that rebuilt the message and unfolded the subject would fail here even though the rebuilt message reads much the same. I deliberately do not ask whether the reader also fills `embedded` for such a file, because what the files promise is the bytes.

The four checks on the inner message are now needed in two tests, so they move into `expectInnerMessage` with their expected values unchanged. `forwarding` with the base64 choice is needed twice as well, which is why `importedWith` builds and imports the message for a row. The import of bytes into a `StoreItem` becomes `imported`, and the nesting test and `innerMessageFile` use it too, so that the conversion to `BYTE` stands in one place.

Running the rows through a second test creates a new hazard. `innerMessageFile` writes `attached-inner.msg`, and so far the import test's .msg row is the only row that calls it. With two tests calling it, a runner that starts them in separate processes could have one process read the file while the other rewrites it. The failure would be intermittent and would look like a fault in the reader or the writer.

I therefore name output files after the running test. `outputFile` takes the test's name from googletest and replaces the slash that parameterized tests carry, so the .msg row of the import test writes `IsEmbeddedFromTheBytesAsTheyCame-msg_file-inner.msg`, and the new test's row gets a different name. The replacement matters because a slash would otherwise point into a directory that probably does not exist. Since `outputFile` asks for the current test, it may only be called while a test runs, and that holds because the table stores function pointers and the tests call them.

One alternative is to append the save and the second set of checks to the existing test body. That would avoid the shared file, but an import failure would then hide the result of the saved file, and the early return for rows without an embedded item would have to be worked around. Two tests over one table show directly which side broke.

Saving and reading back goes into `savedAndReread`, and the mailer test uses it as well. Its checks stay as they are, and only its output file gets a new name, `KeepsEachMessagesMailerByName-saved.msg`. Nothing should depend on the old name, since the test writes the file and reads it straight back.

I expect the new checks to hold with the library as it stands. The .msg row already passes an item through the writer and then has it read back with the same four values, so those properties survive for a file's own message. The reader takes a header size to tell an embedded message from the file's own, so the same reading code probably serves both. The bytes of attached files rest on the promise in the `StoreAttachment` comment, and that promise is exactly what the new test should hold the writer to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,7 +14,9 @@
 
 // Attached messages come in as message/rfc822 parts or as attached .eml and
 // .msg files; each becomes an item embedded in its attachment, read from the
-// attached bytes as they came, which the attachment keeps.
+// attached bytes as they came, which the attachment keeps. Saved to a message
+// file, a message/rfc822 part is embedded there as a message, and an attached
+// file keeps its bytes.
 namespace {
 
 namespace fs = std::filesystem;
@@ -30,11 +33,34 @@
 
 std::string innerMessage() { return inner; }
 
+// Tests may run side by side, so each writes files of its own.
+fs::path outputFile(const std::string& name) {
+  std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '-');
+  return fs::path(TEST_OUTPUT_DIR) / (test + "-" + name);
+}
+
+StoreItem imported(const std::string& eml) {
+  StoreItem item;
+  EmlItemImport::fill(std::vector<BYTE>(eml.begin(), eml.end()), item);
+  return item;
+}
+
+StoreItem savedAndReread(const StoreItem& item) {
+  fs::path saved = outputFile("saved.msg");
+  StoreItem reread;
+  MsgFileWriter::save(item, saved.wstring());
+  MsgFileReader::load(saved.wstring(), reread);
+  return reread;
+}
+
+std::string bytesOf(const StoreAttachment& attachment) {
+  return std::string(attachment.data.begin(), attachment.data.end());
+}
+
 std::string innerMessageFile() {
-  StoreItem item;
-  EmlItemImport::fill(std::vector<BYTE>(inner.begin(), inner.end()), item);
-  fs::path path = fs::path(TEST_OUTPUT_DIR) / "attached-inner.msg";
-  MsgFileWriter::save(item, path.wstring());
+  fs::path path = outputFile("inner.msg");
+  MsgFileWriter::save(imported(inner), path.wstring());
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -53,26 +79,40 @@
 
 std::string notAMessageFile() { return "not a message file"; }
 
+void expectInnerMessage(const StoreItem& embedded) {
+  EXPECT_EQ(L"Offer for the roof", embedded.subject);
+  EXPECT_EQ(L"angebot@dachroth.example", embedded.senderAddress);
+  EXPECT_EQ(L"Gr\u00FC\u00DF Gott.\r\n", embedded.textBody);
+  EXPECT_NE(std::wstring::npos, embedded.transportHeaders.find(L"Subject: Offer for the\r\n roof\r\n"));
+}
+
 struct AttachedCase {
   const char* name;
   const char* partHeader;
   bool base64Encoded;
   std::string (*attachedBytes)();
   bool embedded;
+  // A saved message file holds the attachment's bytes, not a message.
+  bool keptAsFile;
 };
+
+StoreItem importedWith(const AttachedCase& c, const std::string& attached) {
+  return imported(forwarding(c.partHeader, c.base64Encoded ? Base64Lines(attached) : attached));
+}
 
 void PrintTo(const AttachedCase& c, std::ostream* out) { *out << c.name; }
 
 const AttachedCase attachedCases[] = {
-    {"rfc822_8bit", "Content-Type: message/rfc822", false, innerMessage, true},
-    {"rfc822_base64", "Content-Type: message/rfc822\r\nContent-Transfer-Encoding: base64", true, innerMessage, true},
+    {"rfc822_8bit", "Content-Type: message/rfc822", false, innerMessage, true, false},
+    {"rfc822_base64", "Content-Type: message/rfc822\r\nContent-Transfer-Encoding: base64", true, innerMessage, true,
+     false},
     {"eml_file", "Content-Type: application/octet-stream; name=offer.EML\r\nContent-Transfer-Encoding: base64", true,
-     innerMessage, true},
+     innerMessage, true, true},
     {"msg_file", "Content-Type: application/vnd.ms-outlook; name=offer.msg\r\nContent-Transfer-Encoding: base64", true,
-     innerMessageFile, true},
+     innerMessageFile, true, true},
     {"msg_name_without_message_file",
      "Content-Type: application/octet-stream; name=offer.msg\r\nContent-Transfer-Encoding: base64", true,
-     notAMessageFile, false},
+     notAMessageFile, false, true},
 };
 
 class AttachedMessage : public testing::TestWithParam<AttachedCase> {};
@@ -80,19 +120,28 @@
 TEST_P(AttachedMessage, IsEmbeddedFromTheBytesAsTheyCame) {
   const AttachedCase& c = GetParam();
   std::string attached = c.attachedBytes();
-  std::string eml = forwarding(c.partHeader, c.base64Encoded ? Base64Lines(attached) : attached);
-  StoreItem item;
-  EmlItemImport::fill(std::vector<BYTE>(eml.begin(), eml.end()), item);
+  StoreItem item = importedWith(c, attached);
   ASSERT_EQ(1u, item.attachments.size());
   const StoreAttachment& attachment = item.attachments.front();
-  EXPECT_EQ(attached, std::string(attachment.data.begin(), attachment.data.end()));
+  EXPECT_EQ(attached, bytesOf(attachment));
   ASSERT_EQ(c.embedded, attachment.embedded != nullptr);
   if (!c.embedded) return;
-  const StoreItem& embedded = *attachment.embedded;
-  EXPECT_EQ(L"Offer for the roof", embedded.subject);
-  EXPECT_EQ(L"angebot@dachroth.example", embedded.senderAddress);
-  EXPECT_EQ(L"Gr\u00FC\u00DF Gott.\r\n", embedded.textBody);
-  EXPECT_NE(std::wstring::npos, embedded.transportHeaders.find(L"Subject: Offer for the\r\n roof\r\n"));
+  EXPECT_EQ(c.keptAsFile, attachment.messageFile);
+  expectInnerMessage(*attachment.embedded);
+}
+
+TEST_P(AttachedMessage, SavedFileKeepsTheMessageOrTheBytes) {
+  const AttachedCase& c = GetParam();
+  std::string attached = c.attachedBytes();
+  StoreItem reread = savedAndReread(importedWith(c, attached));
+  ASSERT_EQ(1u, reread.attachments.size());
+  const StoreAttachment& attachment = reread.attachments.front();
+  if (c.keptAsFile) {
+    EXPECT_EQ(attached, bytesOf(attachment));
+    return;
+  }
+  ASSERT_NE(nullptr, attachment.embedded);
+  expectInnerMessage(*attachment.embedded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, AttachedMessage, testing::ValuesIn(attachedCases),
@@ -104,8 +153,7 @@
   std::string eml = inner;
   for (int level = 0; level < 40; ++level)
     eml = forwarding("Content-Type: message/rfc822", eml, "level" + std::to_string(level));
-  StoreItem item;
-  EmlItemImport::fill(std::vector<BYTE>(eml.begin(), eml.end()), item);
+  StoreItem item = imported(eml);
   const StoreItem* level = &item;
   int embedded = 0;
   while (level->attachments.size() == 1 && level->attachments.front().embedded != nullptr) {
@@ -121,11 +169,9 @@
 // named properties of the file, found again through its name mapping.
 TEST(AttachedMessageFile, KeepsEachMessagesMailerByName) {
   fs::path source = fs::path(TESTDATA_DIR) / "email-messages" / "30-forwarded-as-attachments.eml";
-  fs::path saved = fs::path(TEST_OUTPUT_DIR) / "attached-mailers.msg";
-  StoreItem item, reread;
+  StoreItem item;
   EmlItemImport::load(source.wstring(), item);
-  MsgFileWriter::save(item, saved.wstring());
-  MsgFileReader::load(saved.wstring(), reread);
+  StoreItem reread = savedAndReread(item);
   EXPECT_EQ(L"Quillmail 4.2 (build 1187)", reread.mailer);
   ASSERT_EQ(2u, reread.attachments.size());
   for (const StoreAttachment& attachment : reread.attachments) {
